The bill generator's tests price every tank with the built-in default unit prices. A company can set its own steel price and currency for each sheet thickness, but no test checks that such prices reach the sheet lines. Add coverage for a galvanised tank with one thickness repriced and another priced in euros, so that a wrong price slot or exchange rate is noticed.

The helper `itemsOf` builds a `BomCalculatorService` and passes `std::nullopt` as its third argument, the price parameters. The service then falls back to the default set, so any bill made through this helper is priced with the defaults. A steel parameter, however, carries a price and a currency per sheet thickness. With the defaults, galvanised steel costs 1.2 USD/kg at every thickness, which is 48 TL/kg at the fixed rate of 40. A generator that looked up the wrong thickness, or ignored the currency of a thickness, would therefore still give the right sheet prices.

I let `itemsOf` take an optional set of price parameters as its last argument, with `std::nullopt` as the default, and hand it to the calculator. Calls that omit it build exactly the same calculator as today. Building a second calculator inside the new test would also work, but it would repeat the rules, the snapshot handling and the two fixed rates that the helper already keeps in one place. Changing the default set for all tests is not an option, because the existing sums by hand depend on it.

For the test I start from `defaultBomPriceParameter` for `steel_galvanized` and change two slots. The 2.5 mm price becomes 2 while its currency stays USD, and the 2.0 mm currency becomes EUR while its price stays 1.2. Changing one property per slot keeps the two causes apart: a wrong value on a 2.5 mm line points to the price lookup, and a wrong value on a 2.0 mm line points to the currency lookup or the EUR rate. Copying the default maps before calling `set` matters, because the remaining thicknesses have to keep their own entries. A map holding only the changed slot would make the nearest-key lookup use that slot for other thicknesses too.

The tank is the 2 × 2 × 2 one with the fixed snapshot. Its first wall layer is 2.5 mm thick and weighs 250 kg. At the default price that line costs 250 × 48 = 12000 TL, and with the changed price it costs 250 × 80 = 20000 TL. The second layer is 2.0 mm thick and weighs 200 kg. It goes from 200 × 48 = 9600 TL to 200 × 60 = 12000 TL, since 1.2 EUR at a rate of 50 is 60 TL.

The test should pin more than the wall modules, because structure lines share the same thicknesses. I include the base at 2.0 mm and the corner posts at 2.5 mm, which must follow the changed slots, and the roof at 1.5 mm and the tension plates at 3.0 mm, which must stay at 48 TL/kg. Each row also checks the weight, so that a price change which altered the amount of steel would fail, and checks the total as weight times unit price.

@@ -31,12 +31,14 @@
 }
 
 // A snapshot pins the steel thicknesses. Tests that check no hand-computed steel weights pass
-// nullopt and leave the thicknesses to the calculator.
+// nullopt and leave the thicknesses to the calculator. Without price parameters the default unit
+// prices apply.
 std::vector<BomItem> itemsOf(TankParametersModel::Fields fields, std::optional<ResolvedThicknessSnapshot> snapshot,
-                             TankModuleSizes sizes = {})
-{
-    const BomCalculatorService calculator(TankParametersModel(fields), ThicknessRules::defaults(), std::nullopt,
-                                          std::move(snapshot));
+                             TankModuleSizes sizes = {},
+                             std::optional<BomUnitPriceParameters> priceParams = std::nullopt)
+{
+    const BomCalculatorService calculator(TankParametersModel(fields), ThicknessRules::defaults(),
+                                          std::move(priceParams), std::move(snapshot));
     return BomItemsGenerator::getBomItems(calculator, kItemsTestUsdRate, kItemsTestEurRate, sizes);
 }
 
@@ -132,6 +134,40 @@
         EXPECT_EQ(items[line - 1].thicknessMm(), 0);
         EXPECT_EQ(items[line - 1].weightKg(), 0);
         EXPECT_EQ(items[line - 1].totalPriceTl(), 0);
+    }
+}
+
+// Each sheet thickness has its own price and currency. Here 2.5 mm costs 2 USD × 40 = 80 TL/kg and
+// 2.0 mm costs 1.2 EUR × 50 = 60 TL/kg; the others keep the default 1.2 USD × 40 = 48 TL/kg.
+TEST_F(BomItemsGeneratorTest, sheetLinesUseThePriceAndCurrencyOfTheirThickness)
+{
+    const BomPriceParameter steel = defaultBomPriceParameter(QStringLiteral("steel_galvanized"));
+    ThicknessKeyedMap<double> prices = steel.valuesByThicknessMm();
+    prices.set(2.5, 2.0);
+    ThicknessKeyedMap<PriceCurrency> currencies = steel.currenciesByThicknessMm();
+    currencies.set(2.0, PriceCurrency::Eur);
+    const BomUnitPriceParameters params =
+        BomUnitPriceParameters().withParameter(steel.copyWith(std::nullopt, std::nullopt, prices, currencies));
+    const std::vector<BomItem> items = itemsOf({.aFull = 2, .bFull = 2, .hFull = 2}, itemsSnapshot(), {}, params);
+    struct Expected {
+        int line;
+        double weight;
+        double unitPrice;
+    };
+    const Expected expected[] = {
+        {1, 250, 80},    // layer 1, 2.5 mm
+        {2, 200, 60},    // layer 2, 2.0 mm
+        {9, 100, 60},    // base, 2.0 mm
+        {10, 75, 48},    // roof, 1.5 mm
+        {11, 16, 80},    // corner posts, 2.5 mm
+        {13, 5.5296, 48}, // tension plates, 3.0 mm
+    };
+    for (const Expected &e : expected) {
+        const BomItem &item = items[e.line - 1];
+        SCOPED_TRACE(e.line);
+        EXPECT_NEAR(item.weightKg(), e.weight, 1e-9);
+        EXPECT_DOUBLE_EQ(item.unitPriceTl(), e.unitPrice);
+        EXPECT_NEAR(item.totalPriceTl(), e.weight * e.unitPrice, 1e-9);
     }
 }
 
